MaskEdit confuses what the mask supplies with what the user types. With a mask that has digits as literals, such as "!+55 (99) 0000-0000;1;_", typing 55 in the area code still makes isEmptyText() return true. With a mask whose literal is the same character as the blank, such as "LL\_000;1;_", text() turns that literal into a space, although the class promises to keep literals. isEmptyText() should be false once a character other than a space has been typed, and text() should show only unfilled positions as spaces. Date and time fields must read as they do today.

Both faults have the same cause: text() and isEmptyText() judge characters by value, without asking which position of the mask they stand in. text() takes displayText() and replaces the blank character with a space wherever it occurs. isEmptyText() collects the literals of the mask into a string and then treats any shown character found in that string as belonging to the mask. Neither method knows whether a given character came from the mask or from the keyboard.

For dates this does no harm. The mask "!99/99/0000;1;_" becomes "00/00/9999;_" in Qt's notation, its literal is the slash, and its fill positions accept digits. A digit can never be mistaken for a slash, and the slash is not the blank. The trouble starts when a literal could also be typed, or when a literal is the same character as the blank.

The phone mask shows the first case. "!+55 (99) 0000-0000;1;_" translates to "+55 (00) 9999-9999;_". If the user types 55 as the area code, the display is "+55 (55) ____-____". The present isEmptyText() gathers plus, 5, 5, space, both parentheses, another space and the hyphen as literals. Every shown character is then either a space or in that string, so the method returns true although two positions are filled. If the user types 11 instead, the digit 1 is not in the string and the result is false, so the answer depends on which digits were typed.

The second case is "LL\_000;1;_", which translates to "AA_999;_". After AB123 is typed the display reads "AB_123", and text() returns "AB 123" because the underscore is also the blank character. The header comment says that literals are kept and blank positions come back as spaces, so this result contradicts the class's own contract. A caller that stores or compares the text gets a value the user did not see on screen.

What I need is the layout of the mask: for each place of the formatted text, whether it is a literal or a position to fill. I will read it from the Qt mask that toInputMask() produces, because the field notation has then already been translated and positions line up with the display. Three rules are enough. A backslash makes the next character a literal, the characters '<', '>' and '!' control letter case and take no place, and any other character is a fill position if it is a Qt command and a literal otherwise. The old loop in isEmptyText() already followed most of this but kept only the characters, not their places.

Since the layout is read back from what toInputMask() writes, the escaping of literals has to be consistent. It is currently spelled out twice in the switch, once for an escaped character and once in the default case. I will move it into a small helper, qtLiteral(), which sits next to isQtMaskCommand(). The resulting masks do not change, so QCOMPARE checks such as "00/00/9999;_" for dates and "09:99;_" for times still hold.

With the layout available, text() becomes a walk over the display. It replaces a character with a space only if the position is one to fill and the character is the blank. For the code mask the layout is two letter positions, a literal underscore and three digit positions, so "AB_123" comes back unchanged, and a half-typed "AB_1__" comes back as "AB_1" followed by two spaces. An empty date still reads "  /  /    ". I bound the loop by the shorter of the two lengths, so a mask that consists only of "!" and leaves Qt with no mask at all cannot push the index out of range.

isEmptyText() could walk the same positions, but that would go wrong when the echo mode is not Normal. In that case text() returns QLineEdit::text(), from which Qt has removed the blanks, so the indexes no longer match the layout. A count avoids the problem. QLineEdit::text() under a mask contains the literals plus whatever was typed, in any echo mode, so I count its non-space characters and subtract the non-space literals. Whatever remains was typed by the user.

For the phone mask, Qt's text after typing 55 is "+55 (55) -", which has eight non-space characters. The literals account for six of them, so two are left and the edit is not empty. For an untouched date, Qt's text is "//", the two slashes are subtracted, and the result is zero. After a single digit in the date, three minus two leaves one. Spaces are skipped on both sides of the count, so a space typed into a position that accepts any character still counts as nothing, as it does under the present loop.

I considered building the layout once in setEditMask() and keeping it, but that needs a new member in the class, and masks are short enough that reading one on demand should cost little. I also considered special-casing digits among the literals. That would cure the phone mask and still fail for a mask with letter literals and letter positions, so it would treat the symptom rather than the cause.

Callers can notice two differences. A field whose mask has a literal equal to its blank now returns that literal from text(), and a field whose typed characters all occur among the mask's literals now reports that it is not empty. A data-bound edit probably uses the emptiness check to decide between a null and a value, which is where the wrong answer would hurt most. Edits without a mask return before any of this code runs, so plain fields are unaffected.

Tests should pin the phone mask with 55 typed, the same mask untouched, and the code mask both filled and half-filled. It is also worth checking a masked edit in password echo mode, first empty and then with one character typed, since that is the case the count exists for. The existing date and time expectations should stay beside them as proof that ordinary fields read the same.

@@ -1,9 +1,21 @@
 #include "MaskEdit.h"
+
+#include <QList>
 
 namespace {
 
 // Characters that Qt's input mask reads as commands; as literals they need a backslash.
 bool isQtMaskCommand(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c); }
+
+// A literal as Qt's input mask needs it written.
+QString qtLiteral(QChar c)
+{
+    QString out;
+    if (isQtMaskCommand(c))
+        out += QLatin1Char('\\');
+    out += c;
+    return out;
+}
 
 QChar blankOf(const QString &editMask)
 {
@@ -11,6 +23,32 @@
     if (parts.size() >= 3 && !parts[2].isEmpty())
         return parts[2][0];
     return QLatin1Char('_');
+}
+
+// One place of the formatted text: a literal of the mask or a position to fill.
+struct MaskPosition {
+    bool literal;
+    QChar ch; // the literal itself, or the Qt command that rules the position
+};
+
+// The places of the formatted text, in order, read from a mask in Qt's notation.
+QList<MaskPosition> positionsOf(const QString &inputMask)
+{
+    const QString body = inputMask.section(';', 0, 0);
+    QList<MaskPosition> positions;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('\\')) {
+            if (++i < body.size())
+                positions.append(MaskPosition{true, body[i]});
+            continue;
+        }
+        // The letter case commands take no place in the text.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
+            continue;
+        positions.append(MaskPosition{!isQtMaskCommand(c), c});
+    }
+    return positions;
 }
 
 } // namespace
@@ -49,15 +87,11 @@
         case '\\':
             if (i + 1 < body.size()) {
                 const QChar lit = body[++i];
-                if (isQtMaskCommand(lit))
-                    out += QLatin1Char('\\');
-                out += lit;
+                out += qtLiteral(lit);
             }
             break;
         default:
-            if (isQtMaskCommand(c))
-                out += QLatin1Char('\\');
-            out += c;
+            out += qtLiteral(c);
         }
     }
     return out + QLatin1Char(';') + blankOf(editMask);
@@ -79,8 +113,14 @@
     // the places of the typed digits.
     if (echoMode() != Normal)
         return QLineEdit::text();
+    const QChar blank = blankOf(m_editMask);
+    const QList<MaskPosition> positions = positionsOf(toInputMask(m_editMask));
     QString shown = displayText();
-    shown.replace(blankOf(m_editMask), QLatin1Char(' '));
+    // A literal may be the same character as the blank, so only positions to fill change.
+    const qsizetype count = qMin(positions.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (!positions[i].literal && shown[i] == blank)
+            shown[i] = QLatin1Char(' ');
     return shown;
 }
 
@@ -98,20 +138,16 @@
 {
     if (m_editMask.isEmpty())
         return QLineEdit::text().isEmpty();
-    const QString body = toInputMask(m_editMask).section(';', 0, 0);
-    const QString shown = text();
-    // Empty when the formatted text has nothing but spaces outside the literals.
-    QString literals;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == QLatin1Char('\\') && i + 1 < body.size()) {
-            literals += body[++i];
-            continue;
-        }
-        if (!isQtMaskCommand(body[i]))
-            literals += body[i];
-    }
-    for (QChar c : shown)
-        if (!c.isSpace() && !literals.contains(c))
-            return false;
-    return true;
+    // Qt's text() holds the literals and the typed characters in any echo mode. Empty
+    // when the literals account for everything in it that is not a space.
+    const QString content = QLineEdit::text();
+    const QList<MaskPosition> positions = positionsOf(toInputMask(m_editMask));
+    qsizetype typed = 0;
+    for (QChar c : content)
+        if (!c.isSpace())
+            ++typed;
+    for (const MaskPosition &position : positions)
+        if (position.literal && !position.ch.isSpace())
+            --typed;
+    return typed == 0;
 }
